The command-line fuzz target takes its frame count and picture size from s.lcd even when the run reads its script from standard input, which is empty. A correct run can then be reported as a broken property. Both should follow the script the run actually reads.

Once a run without a bus log succeeds, the target parses `script`, the text held as s.lcd, and takes `frames` from its commands. `LargestPicture` parses the same text for its estimate. Neither looks at `options.script`, which defaults to "-", meaning standard input. Standard input is empty here, so the run draws an empty script while the target reasons about a different one.

Take a run with output o.pbm, no SCRIPT argument, and s.lcd holding a single `frame` line. The renderer sees no frame command, so it writes o.pbm under its own name. The present code counts 1 frame, so the output checks probably look for o-001.pbm and abort on a run that did nothing wrong. With the text chosen by `options.script`, the count is 0 and the plain name is expected. The estimate has the opposite flaw: if s.lcd does not parse, `LargestPicture` returns 0, although an empty script from standard input still paints the default panel, at a scale of up to 16. Parsing the empty text instead gives no error, so that picture is estimated with its scale.

I want one small helper that says which text the run reads, used in both places, so the two cannot disagree. Blanking `script` once at the top would be shorter, but `BusFrames` needs the real s.lcd text, because a bus log is named by `options.bus->path` and not by `options.script`. Giving up on every input without a SCRIPT would lose runs worth fuzzing, including those where an imported frame alone is the panel.

Other SCRIPT names need care in the estimate. None of them leads to a usable script in the scratch directory, so such a run should fail before it paints. Treating them as empty would charge them for a default panel and might skip them at larger scales, so they cost 0. Useful seeds are the `frame` case above with "-" and the same input with s.lcd named, which must still expect the numbered file.

@@ -107,6 +107,12 @@
     return frames;
 }
 
+// The text of the script the run reads: s.lcd holds it, or it is standard
+// input, which is empty. An --import without a SCRIPT has no commands either.
+std::string_view ScriptRead(const Options& options, std::string_view script) {
+    return options.script == "s.lcd" ? script : std::string_view{};
+}
+
 // The largest picture the run could paint, at its scale.
 std::int64_t LargestPicture(const Options& options, std::string_view script) {
     if (options.bus) {
@@ -122,7 +128,10 @@
         painted = painted || o.kind == OutputKind::Png;
         sheet = sheet || o.kind == OutputKind::ExplainSheet;
     }
-    const ParsedScript parsed = ParseScript(script, {}, options.textPath);
+    // Any other SCRIPT fails the run before it paints: keep.txt, also behind
+    // its link, holds no command, and the other names are not files.
+    if (options.script != "s.lcd" && options.script != "-") return 0;
+    const ParsedScript parsed = ParseScript(ScriptRead(options, script), {}, options.textPath);
     if (parsed.error) return 0;
     const std::int64_t scale2 = std::int64_t{options.scale} * options.scale;
     std::int64_t largest = 0;
@@ -217,7 +226,9 @@
         return 0;
     }
     FUZZ_CHECK(after.at("s.lcd") == before.at("s.lcd") || options.script != "s.lcd");
-    const ParsedScript commands = ParseScript(script, {}, options.textPath);
+    // Frames number the outputs only when the run itself read them: s.lcd may
+    // hold frame commands while the script came from standard input.
+    const ParsedScript commands = ParseScript(ScriptRead(options, script), {}, options.textPath);
     const std::size_t frames = options.bus ? BusFrames(options, script) : commands.error ? 0 : CountFrames(commands.commands);
     const auto isFile = [](const std::string& path) {
         struct stat st {};
